With KeyPreview on, OnKeyPress gets whatever character the layout types, so under a Cyrillic or Greek layout a form's letter keys stop matching the Latin letters its handler tests for. A letter of another script typed on one of the 26 letter keys should reach the handler as the Latin letter at that place on a US keyboard, in the case typed. Other characters should arrive as they do now.

TypedCharacter hands back the single code point in the event's text, or 0 when the text holds none or several. Nothing in it looks at which key was pressed. A form that tests for 'q' in OnKeyPress therefore works under a Latin layout and goes silent under a Cyrillic one, where the same key types U+0439. The form's declaration already promises that a letter of another script arrives as its key's Latin character, so that letter keys stay in their places. The present lines do not keep that promise.

The event's key() is no help, because for a plain press under such a layout it usually names the Cyrillic or Greek letter as well. Qt's own search for alternative keys lives in its private headers, which I don't want to depend on for this. nativeScanCode() is public and identifies the physical key. X11 and Wayland use the same numbers, with the letter rows starting at 24, 38 and 52. The price is that the place is read as on a US keyboard, even if the user's own Latin layout arranges its letters differently, and the comments should say so plainly. These numbers would be wrong on Windows, but the program is probably only run on X11 and Wayland, since its application class deals in desktop entries and window classes.

Take the key right of Tab, scan code 24. Under a Russian layout it types U+0439, and the handler gets U+0439 today; with the new lines it gets 'q'. With Shift it types U+0419, which becomes 'Q', because the case follows the typed character. That also makes Caps Lock work without asking for its state. A script without case gives the lower-case letter.

The condition has to be narrow. Digits, punctuation and control characters are not letters, so they are returned untouched, and so is an accented Latin letter such as U+00E9. The micro sign needs care: Unicode counts it as a letter, but its script is Common rather than Latin, so a plain "not Latin" test would turn it into 'm' on a German keyboard. Qt's enumeration puts Unknown, Inherited and Common before Latin, so comparing with <= Script_Latin leaves all of those alone. Letters on keys outside the three rows, such as U+0445 at scan code 34, also stay as typed, since a US keyboard has punctuation there and no letter. An event without a native scan code carries 0 and keeps its character too, which is probably what synthetic key events in tests do.

The event is const here, so only the character given to the handler changes, and a press the handler lets through still types the user's own letter in the focused control. The rule for typed characters at the top has to mention the translation. A test should send key events with explicit scan codes: U+0439 at 24 gives 'q', U+0419 at 24 gives 'Q', U+0445 at 34 and the micro sign at 58 arrive unchanged, and U+0439 with scan code 0 does as well.

@@ -16,7 +16,9 @@
 // - An Alt chord passes by: it is a command for the window system or a menu, never a typed
 //   character.
 // - Any other press that types one character goes to the form's OnKeyPress while KeyPreview is
-//   on. It is consumed when the handler zeroed the character or failed; otherwise it goes on to
+//   on. A letter of another script than Latin, typed on a letter key, comes as the Latin letter
+//   at that key's place on a US keyboard, so that letter keys stay in their places. The press is
+//   consumed when the handler zeroed the character or failed; otherwise it goes on, as typed, to
 //   the focused control.
 // - The release of a consumed key is kept from the focused control too, so that a focused button
 //   whose press was consumed does not click on the release.
@@ -27,15 +29,46 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string_view>
+
 #include "Buttons.h"
 #include "Forms.h"
 
 namespace {
 
-// The typed character of a key press, or 0 when the press types none or several.
+// The small Latin letter at a key's place on a US keyboard, or 0 when that place has no letter.
+// X11 and Wayland number the keys alike, each row of letters in sequence.
+char32_t LatinLetter(quint32 scanCode) {
+    struct Row {
+        quint32 first;
+        std::u32string_view letters;
+    };
+    constexpr Row rows[] = {{24, U"qwertyuiop"}, {38, U"asdfghjkl"}, {52, U"zxcvbnm"}};
+    for (const Row& row : rows) {
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size()) {
+            return row.letters[scanCode - row.first];
+        }
+    }
+    return U'\0';
+}
+
+// The typed character of a key press, or 0 when the press types none or several. A letter of
+// another script than Latin becomes the Latin letter of its key, if it has one, in the same case.
 char32_t TypedCharacter(const QKeyEvent& event) {
     const QList<uint> text = event.text().toUcs4();
-    return text.size() == 1 ? static_cast<char32_t>(text.front()) : U'\0';
+    if (text.size() != 1) {
+        return U'\0';
+    }
+    const auto typed = static_cast<char32_t>(text.front());
+    // The values before Script_Latin are for characters of no one script, like the micro sign.
+    if (!QChar::isLetter(typed) || QChar::script(typed) <= QChar::Script_Latin) {
+        return typed;
+    }
+    const char32_t latin = LatinLetter(event.nativeScanCode());
+    if (latin == U'\0') {
+        return typed;
+    }
+    return QChar::isUpper(typed) ? QChar::toUpper(latin) : latin;
 }
 
 // The virtual key code of a function key, or 0 for any other key.
